When the puzzle catalogue cannot be built, the solver benchmarks still report timings, measured over no puzzles, and the collected problems are never shown. The cause should appear on stderr, and a benchmark with no puzzles should report an error, so that an empty run cannot pass for a fast solver.

AllGrids passes a problems vector to BuildCatalogue, but on failure it prints only the content path and returns an empty list. BuildCatalogue probably fills that vector with the reasons for the failure, so the most useful information is collected and then dropped. The callers do not treat the empty list as a failure either. SolveGrids goes straight from filling its solvers to the timed loop, and the comment on AllGrids even documents that the benchmarks run over no puzzles and that the puzzles counter shows 0.

I want the reasons printed where the failure is detected, directly after the existing path line, and I want each benchmark to call SkipWithError when it has nothing to measure. Exiting the process from AllGrids would be shorter, but it would also stop any unrelated benchmarks linked into the same program. SkipWithError marks only the affected run. It does not leave the function by itself, so a return has to follow it.

Suppose content is "bench/../content", the build fails and problems holds two entries. Today stderr gets the single line "no catalogue in bench/../content", and SolveGrids then times a loop over zero solvers. With the change, the same line is followed by the two entries, each indented on its own line, and the run ends with the error "no puzzles to measure". If the catalogue builds but has no grid of size 20, SolveGrids with onlySize 20 also reports that error, although nothing goes to stderr because the build succeeded. For this reason the message does not blame the catalogue.

In SolveGrids the check belongs after the size filter, because a non-empty catalogue can still leave solvers empty. The uniqueness benchmark takes every grid, so it can test AllGrids() directly at the start. The list is static, so the problems are printed once and not once per benchmark. The comment on AllGrids has to describe the new outcome. A manual check should cover an unreadable content folder and a normal run, which still reaches the timed loop as before.

@@ -16,7 +16,8 @@
 };
 
 // The list is built on the first call and shared by later ones. If the catalogue cannot be built,
-// the list is empty, so the benchmarks run over no puzzles and the puzzles counter shows 0.
+// the problems go to stderr and the list is empty, so the benchmarks report an error instead of
+// the time of an empty loop.
 const std::vector<Grid>& AllGrids() {
     static const std::vector<Grid> grids = [] {
         // The content folder is found from the path of this source as given to the compiler. For
@@ -29,6 +30,9 @@
         std::vector<Grid> result;
         if (!catalogue) {
             std::fprintf(stderr, "no catalogue in %s\n", content.c_str());
+            for (const std::string& problem : problems) {
+                std::fprintf(stderr, "  %s\n", problem.c_str());
+            }
             return result;
         }
         for (const auto& mode : catalogue->modes) {
@@ -53,6 +57,11 @@
             solvers.push_back(puzzlegen::GridSolver::FromMask(grid.size, grid.size, grid.mask));
         }
     }
+    // Also reached when the catalogue is fine but holds no grid of the wanted size.
+    if (solvers.empty()) {
+        state.SkipWithError("no puzzles to measure");
+        return;
+    }
     for (auto _ : state) {
         for (const puzzlegen::GridSolver& solver : solvers) {
             // The result is otherwise unused, and this keeps the compiler from dropping the call.
@@ -69,6 +78,10 @@
     SolveGrids(state, 20);
 }
 void BM_UniquenessWholeCatalogue(benchmark::State& state) {
+    if (AllGrids().empty()) {
+        state.SkipWithError("no puzzles to measure");
+        return;
+    }
     std::vector<puzzlegen::GridSolver> solvers;
     for (const Grid& grid : AllGrids()) {
         solvers.push_back(puzzlegen::GridSolver::FromMask(grid.size, grid.size, grid.mask));
